The status window tests that expect no chip check warning look for the warning once, after the job has left the spooler. A warning that opened and closed before then goes unnoticed, and so does one using the other of the two warning templates the tests know. These tests should fail if either warning comes up at any time while the job waits or prints.

Two tests claim that a job goes on without a warning: the one that prints Notes.txt and the first half of the region check test, which prints Recent.txt. Both first wait until `SpooledJobs()` is empty and then call `automation::find_window` a single time. That call describes the windows at one late moment, while the claim covers the whole time the job was waiting and printing. `find_window` also answers empty when the process has no such window or cannot be reached, so a status window that has already closed looks the same as a warning that never came.

Take Notes.txt with a faulty window that opens template 132, does not hold the job back, and closes the warning when the job ends. Under the present lines the queue empties, the single `find_window` call returns nothing, and the test passes. Suppose instead that the fault opens template 134 and leaves it up. The Notes.txt test asks only for `kWarning`, which is 132, so it passes again, and Recent.txt has the opposite blind spot because it asks only for 134. With the new helper, `iSeen` becomes 132 in the first case and 134 in the second, provided a poll falls while the window is up, and the assertion fails with that number in its message.

I put the wait and the window search into one fixture helper, `EndsWithoutWarning`, because both tests need the same observation. Checking that the host process is still alive before the single search would be a smaller step, but it would still miss a warning that closed earlier. It would also assume that the status window outlives its job, which I would have to check first. Looking during the wait needs no such assumption. Returning an `AssertionResult` lets the helper say whether a warning came up or the job stayed in the spooler, and the tests can still append their own explanation.

The order inside the polling lambda matters. The queue is read before the windows, so the pass that finds the job gone still searches for both templates afterwards, and the moment covered by the present check stays covered. The wait also stops as soon as a warning is seen. Today a warning that blocks the job costs the full `kDetailWaitMs` before the test fails, and nobody is going to press its buttons. If neither thing happens, the helper fails after the same `kDetailWaitMs` limit. The search does not require the window to be visible, just like the present calls, so it is no looser than they are.

Polling remains sampling, so a warning that opens and closes between two passes can still escape, but an unanswered dialog probably stays up much longer than that. What the tests should pin down is that the job leaves the spooler and that neither 132 nor 134 is found on the way. The `Acknowledged()` and `KtagLastCheck` checks after Notes.txt keep their place, since they cover what the window sends and stores.

@@ -59,6 +59,25 @@
             kDetailWaitMs);
         return found;
     }
+    // Waits until the job has left the spooler and looks for a warning all the while: a look after
+    // the job's end alone would miss a warning that closed before it.
+    static ::testing::AssertionResult EndsWithoutWarning(const ChildProcess& host) {
+        const auto pid = static_cast<std::uint32_t>(host.pid());
+        int iSeen = 0;
+        const bool bEnded = wait_until(
+            [&] {
+                // The queue first, so that the windows are looked at once more after the job's end.
+                const bool bGone = SpooledJobs().empty();
+                for (const int iTemplate : {kWarning, 134}) {  // 134: the warning of region kind 2
+                    if (automation::find_window(pid, iTemplate)) iSeen = iTemplate;
+                }
+                return bGone || iSeen != 0;
+            },
+            kDetailWaitMs);
+        if (iSeen != 0) return ::testing::AssertionFailure() << "warning " << iSeen << " came up; ";
+        if (!bEnded) return ::testing::AssertionFailure() << "the job is still in the spooler; ";
+        return ::testing::AssertionSuccess();
+    }
     std::uint32_t m_dwJob = 0;
 };
 
@@ -91,8 +110,7 @@
     // Neither a logo flag word nor a cartridge word: with MKIWT off there is nothing to check.
     SixCartridges(false, std::nullopt);
     auto host = StartWaitingJob("Notes.txt");
-    EXPECT_TRUE(wait_until([] { return SpooledJobs().empty(); }, kDetailWaitMs)) << "the reason was cleared";
-    EXPECT_FALSE(automation::find_window(static_cast<std::uint32_t>(host->pid()), kWarning)) << "no warning";
+    EXPECT_TRUE(EndsWithoutWarning(*host)) << "the reason is cleared without a warning";
     EXPECT_FALSE(Acknowledged());
     EXPECT_TRUE(MonitorKey(false).readString("KtagLastCheck").empty());
 }
@@ -109,8 +127,7 @@
     SixCartridges(true, 0x40);
     {
         auto host = StartWaitingJob("Recent.txt");
-        EXPECT_TRUE(wait_until([] { return SpooledJobs().empty(); }, kDetailWaitMs)) << "3 days: no check";
-        EXPECT_FALSE(automation::find_window(static_cast<std::uint32_t>(host->pid()), 134));
+        EXPECT_TRUE(EndsWithoutWarning(*host)) << "3 days: no check";
     }
     ASSERT_TRUE(MonitorKey(false).writeString("KtagLastCheck", "2025,0003,0002"));
     auto host = StartWaitingJob("Weekly.txt");
